These tests are meant to cover the window's commands that need no running work, but several are missing: copying the marked addresses, taking in files or a folder chosen in a dialog, and loading or removing the block list. A regression in any of them would pass unnoticed here.

Please cover copying in row order, adding through both dialogs, and cancelling each of the three open dialogs. For the block list, cover its effect on later drops, the refusal of an unusable file while the current list stays in force, and its removal. The window's behaviour stays as it is.

The slot list goes from deleting marked rows straight to the arrangement cycle and the long-address test, and then to the picture buttons. Form1 also has public commands that can be used on an idle window: CopyMarkedAddresses, AddThroughDialog, LoadBlockListThroughDialog and RemoveBlockList. None of them has a slot here, so this test would stay green if one of them stopped working. Other tests may touch some of these commands, which still has to be checked, but they belong here as well.

The harness already has what these cases need. FakeDialogs holds a queue called openAnswers and records each request in calls, while FakeHooks records every remembered block list in blockListSaved. The DialogCall name is already imported at the top of the file, and the new checks use it to tell the dialog kinds apart. I therefore only need includes for the clipboard, regular expressions and the dialog interface, plus the Dialogs name.

I call the public commands directly and do not go through the context menu. Menu tests would depend on action texts and popup timing, and a failure would not say whether the menu or the command is broken. The direct call pins the command itself. The connection from menu entry to command is a separate question, and I leave it out of these tests.

For copying, the interesting property is the order. Form1 promises every marked address, one per line, from top to bottom. If the marking order, the row order and the alphabet coincide, a wrong implementation can still pass. I therefore want an example in which the three orders differ.

A file that holds aa, cc, bb in that order gives the rows bb, cc, aa, because each found address goes on top. I mark row 2 first and row 0 second. The marking order is then aa, bb, and so is the alphabetical order, while the row order is bb, aa. Today nothing checks this input; the new test accepts only bb, aa. A second copy with only row 1 marked must give cc alone, which shows that the clipboard text is replaced and not extended.

The declared promise is one address per line, but it names neither the line-ending characters nor a final line break. The helper ClipboardLines therefore splits at runs of carriage returns and line feeds and drops empty parts. A comparison with one literal string would fix details that nobody has promised. The split still fails if two addresses share a line.

Adding through a dialog has two variants, files and folder, and they differ only in the dialog kind and the shape of the answer. A data-driven test with two rows fits this and matches how the file handles similar pairs. Both variants lead to the same two files in one folder, and a third file beside that folder belongs to neither choice. The result must be aa and bb, and zz must not appear.

The intake runs on a worker, so reading the rows directly after AddThroughDialog returns would be a race. I watch dropHandled with a QSignalSpy and wait for its first emission. I also sort the rows before comparing them, because the order in which a folder is walked is not something this test should depend on. The check on the recorded call makes sure that the folder command really asks for a folder and the file command for files.

Cancelling needs no scripted answer, since an empty openAnswers queue counts as cancelled. I start from a list with one row, because an empty list could hide an accidental clearing. After the three dialogs, the recorded kinds must be OpenFiles, OpenFolder and OpenBlockList. The rows and the first two panels must read as before, and blockListSaved must still be empty. These checks look at the state right after the commands return, which is enough to catch a cleared list or a forgotten block list.

The block list is best tested as one sequence, because each step depends on the state left by the previous one. The first file blocks the address aa and the whole domain example.com. Dropping a file with aa, bb and drop0 must then leave only bb. With no block list in use, the same file would give three rows, so this result shows both the address entry and the domain entry at work.

The second file starts with a valid entry for yy and continues with a line that is no address. According to the block list's rules, such a file is refused as a whole. The test expects one further message that names kaputt.txt, and it expects blockListSaved to hold only the first path. It then drops aa, yy and drop1. Only yy may join the list, which proves two things at once: the good list still blocks, and the valid first line of the bad file has not been taken over.

I do not fix whether the refusal appears as an information box or as a stop box, since the declaration only promises a message. RefusalCount adds both kinds, and the test compares the count before and after. The count taken beforehand also means that a message after a successful load, if there ever is one, would not distort the result.

After RemoveBlockList the hook must have received an empty path, which is how the window forgets the stored list. Dropping the first file again must then add aa and drop0 on top, while bb is already there and does not appear twice. The rows read drop0, aa, yy, bb. This shows that the removal changes later drops and not just the remembered setting.

In the block list sequence I wait on dropHandled for each drop and do not use DropPathsAndWait. The final status text can carry counts of what was kept out, and I have not checked whether that helper depends on the exact text. The signal is declared as the end of a drop in any case. QTRY_COMPARE on the remembered path and on the message count also keeps the test valid if loading is ever moved off the UI thread.

@@ -3,12 +3,14 @@
 // The window as it opens, and the commands that need no running work.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -20,8 +22,10 @@
 #include "main_window/banner_picture.h"
 #include "main_window/control_index.h"
 #include "main_window/status_line.h"
+#include "main_window/window_services.h"
 #include "window_harness.h"
 
+using quorvex::Dialogs;
 using quorvex::test::DialogCall;
 using quorvex::test::TempTree;
 using quorvex::test::WindowHarness;
@@ -59,6 +63,18 @@
     if (next->focusPolicy() & Qt::TabFocus) return next;
   }
   return &from;
+}
+
+// The clipboard's text line by line. Which line ending is used, and whether the last line has one
+// too, does not matter here.
+QStringList ClipboardLines() {
+  static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+  return QApplication::clipboard()->text().split(lineEnds, Qt::SkipEmptyParts);
+}
+
+// Message boxes shown so far, whichever icon they carry. Questions and file dialogs do not count.
+std::size_t RefusalCount(const quorvex::test::FakeDialogs& dialogs) {
+  return dialogs.Count(DialogCall::Kind::Information) + dialogs.Count(DialogCall::Kind::Stop);
 }
 
 // Paints as the view's own delegate does and remembers how the view asked it to cut the text.
@@ -104,9 +120,14 @@
   void filterSwitch();
   void clearOnEmptyList();
   void deleteMarkedKeepsTheRestSorted();
+  void copyTakesMarkedRowsTopToBottom();
   void arrangementCycle();
   void listStaysDropTargetInEveryArrangement();
   void longAddressIsCutAtItsEnd();
+  void addThroughDialog_data();
+  void addThroughDialog();
+  void cancelledOpenDialogsChangeNothing();
+  void blockListLoadedRefusedAndRemoved();
   void pictureButtonsAndBanner();
   void endWithoutWorkAsksNothing();
   void accessKeyEndsProgram();
@@ -281,6 +302,29 @@
   QVERIFY(h.DropPathsAndWait({tree.Write("b.txt", "cc@q.de")}));
   // cc is merged in between bb and mm instead of going on top.
   QCOMPARE(h.Rows(), QStringList({"bb@q.de", "cc@q.de", "mm@q.de", "zz@q.de"}));
+}
+
+void Form1StartTest::copyTakesMarkedRowsTopToBottom() {
+  WindowHarness h;
+  TempTree tree;
+  // Each found address goes on top, so the rows come out as bb, cc, aa.
+  QVERIFY(h.DropPathsAndWait({tree.Write("a.txt", "aa@q.de cc@q.de bb@q.de")}));
+  const QStringList rows{"bb@q.de", "cc@q.de", "aa@q.de"};
+  QCOMPARE(h.Rows(), rows);
+  QListView& liste = *h.window->Controls().liste;
+  QApplication::clipboard()->clear();
+  // The lower row is marked first. Both the marking order and the alphabet would give aa, bb, so
+  // only the order of the rows gives bb, aa.
+  liste.selectionModel()->select(liste.model()->index(2, 0), QItemSelectionModel::Select);
+  liste.selectionModel()->select(liste.model()->index(0, 0), QItemSelectionModel::Select);
+  h.window->CopyMarkedAddresses();
+  QCOMPARE(ClipboardLines(), QStringList({"bb@q.de", "aa@q.de"}));
+  // The next copy replaces the text instead of adding to it.
+  liste.selectionModel()->select(liste.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+  h.window->CopyMarkedAddresses();
+  QCOMPARE(ClipboardLines(), QStringList{"cc@q.de"});
+  // Copying takes nothing out of the list.
+  QCOMPARE(h.Rows(), rows);
 }
 
 void Form1StartTest::arrangementCycle() {
@@ -374,6 +418,87 @@
   liste.setItemDelegate(own);
 }
 
+void Form1StartTest::addThroughDialog_data() {
+  QTest::addColumn<bool>("folder");
+  QTest::newRow("files") << false;
+  QTest::newRow("folder") << true;
+}
+
+void Form1StartTest::addThroughDialog() {
+  QFETCH(bool, folder);
+  WindowHarness h;
+  TempTree tree;
+  const QString first = tree.Write("wahl/a.txt", "aa@q.de");
+  const QString second = tree.Write("wahl/b.txt", "bb@q.de");
+  // Lies beside the folder and belongs to neither choice.
+  tree.Write("rest.txt", "zz@q.de");
+  h.dialogs.openAnswers.push_back(folder ? QStringList{tree.Path("wahl")} : QStringList{first, second});
+  QSignalSpy handled(h.window.get(), &quorvex::Form1::dropHandled);
+  h.window->AddThroughDialog(folder ? Dialogs::OpenKind::Folder : Dialogs::OpenKind::Files);
+  QTRY_COMPARE(handled.count(), 1);
+  // Sorted, because the order in which a folder is walked is not the point here.
+  QStringList rows = h.Rows();
+  rows.sort();
+  QCOMPARE(rows, QStringList({"aa@q.de", "bb@q.de"}));
+  QCOMPARE(h.dialogs.calls.size(), std::size_t{1});
+  QCOMPARE(h.dialogs.calls.front().kind, folder ? DialogCall::Kind::OpenFolder : DialogCall::Kind::OpenFiles);
+}
+
+void Form1StartTest::cancelledOpenDialogsChangeNothing() {
+  WindowHarness h;
+  TempTree tree;
+  QVERIFY(h.DropPathsAndWait({tree.Write("a.txt", "aa@q.de")}));
+  const QString count = h.Panel(1);
+  const QString status = h.Panel(2);
+  // With no answer scripted, every one of these dialogs comes back as cancelled.
+  h.window->AddThroughDialog(Dialogs::OpenKind::Files);
+  h.window->AddThroughDialog(Dialogs::OpenKind::Folder);
+  h.window->LoadBlockListThroughDialog();
+  QCOMPARE(h.dialogs.calls.size(), std::size_t{3});
+  QCOMPARE(h.dialogs.calls[0].kind, DialogCall::Kind::OpenFiles);
+  QCOMPARE(h.dialogs.calls[1].kind, DialogCall::Kind::OpenFolder);
+  QCOMPARE(h.dialogs.calls[2].kind, DialogCall::Kind::OpenBlockList);
+  QCOMPARE(h.Rows(), QStringList{"aa@q.de"});
+  QCOMPARE(h.Panel(1), count);
+  QCOMPARE(h.Panel(2), status);
+  QVERIFY(h.hooks.blockListSaved.isEmpty());
+}
+
+void Form1StartTest::blockListLoadedRefusedAndRemoved() {
+  WindowHarness h;
+  TempTree tree;
+  QSignalSpy handled(h.window.get(), &quorvex::Form1::dropHandled);
+  const QString mixed = tree.Write("a.txt", "aa@q.de bb@q.de drop0@example.com");
+
+  // One address and one whole domain are blocked, which leaves only bb of the three.
+  const QString good = tree.Write("sperrliste.txt", "aa@q.de\n@example.com\n");
+  h.dialogs.openAnswers.push_back(QStringList{good});
+  h.window->LoadBlockListThroughDialog();
+  QTRY_COMPARE(h.hooks.blockListSaved, QStringList{good});
+  h.DropPaths({mixed});
+  QTRY_COMPARE(handled.count(), 1);
+  QCOMPARE(h.Rows(), QStringList{"bb@q.de"});
+
+  // The second line is no address, so the file is refused as a whole and not remembered.
+  const std::size_t refusals = RefusalCount(h.dialogs);
+  h.dialogs.openAnswers.push_back(QStringList{tree.Write("kaputt.txt", "yy@q.de\nkeine Adresse\n")});
+  h.window->LoadBlockListThroughDialog();
+  QTRY_COMPARE(RefusalCount(h.dialogs), refusals + 1);
+  QVERIFY(h.dialogs.calls.back().text.contains(QStringLiteral("kaputt.txt")));
+  QCOMPARE(h.hooks.blockListSaved, QStringList{good});
+  // The first list still blocks, and yy from the refused file does not.
+  h.DropPaths({tree.Write("b.txt", "aa@q.de yy@q.de drop1@example.com")});
+  QTRY_COMPARE(handled.count(), 2);
+  QCOMPARE(h.Rows(), QStringList({"yy@q.de", "bb@q.de"}));
+
+  // Removing it is remembered as an empty path, and the next drop is no longer held back.
+  h.window->RemoveBlockList();
+  QCOMPARE(h.hooks.blockListSaved, QStringList({good, QString()}));
+  h.DropPaths({mixed});
+  QTRY_COMPARE(handled.count(), 3);
+  QCOMPARE(h.Rows(), QStringList({"drop0@example.com", "aa@q.de", "yy@q.de", "bb@q.de"}));
+}
+
 void Form1StartTest::pictureButtonsAndBanner() {
   WindowHarness h;
   QTest::mouseClick(&h.Btn(10), Qt::LeftButton);
